The PVRequest tests cover several promised edge cases only thinly. The URL parser and the method line parser accept null for pieces the caller does not want, and the tests should prove this for good and bad URLs and for valid method lines. After a failed initialisation only two of the eight URL pieces are checked, and only on a fresh request, so stale pieces in a reused one would go unnoticed. A missing method line should be checked for its exception name, and an unreadable multipart body for its failure status and reason. Existing checks must stay.

These tests have to pin down what PVRequest promises when the input is bad or when the caller wants only part of the answer. Its header states these promises plainly: any out-parameter of the two parsers may be null, a failed initialisation clears the URL pieces, and an unreadable multipart body leaves a status and a reason behind. The present checks touch each of these areas but stop early, so a regression in any of them could pass unnoticed.

The clearest case is the failed initialisation. The comment says that a half-initialised request keeps no URL piece, but the code below it looks only at `urlPrefix()` and `urlApplicationName()`. The version, instance number, host, page name, state ID and sender ID are not checked, so a clearing step that forgot one of them would still pass.

That check has a second weakness: `r` comes straight from `KSMake<PVRequest>()`. Its pieces start out null, so the two assertions can probably hold even if nothing is ever cleared. The meaningful case is a request that already holds values. I build one from a URL with every piece, `/cgi-bin/Plover-2/Shop:3@h/Main.pv:1.2.3$Main.0`, and initialise it again with the same empty-host URL, `/cgi-bin/Plover/Shop@/Main.pv`. Under the present lines nobody would notice if it still answered `Main.0` as its sender afterwards. Under the new lines all eight pieces must be null, and `urlApplicationNumber()` must be -1.

Both requests need the same nine assertions, so I put them in a small lambda, `expectNoURLPiece`, inside that test. A file-level helper would also work, but nothing outside this test needs it. I check `urlApplicationNumberText()` as well as the -1, because the number accessor answers with an int and so only reports absence indirectly. The two existing assertions live on inside the lambda and still run against `r`.

For the URL parser I want a separate test instead of more code in the existing table test, because it asks a different question: whether leaving pieces out changes anything. It reuses `urlCases`, so the expected pieces and reasons are not written down twice. On an error row all eight out-pointers are null, and the exception must still be a `KSInvalidArgumentException` with the exact reason. This catches an implementation that writes through a pointer before it has finished validating.

On a good row I ask for one piece at a time, with null for the other seven. For the "every piece" row, the pass with index 5 must give `Main`, and the pass with index 6 must give `3.17.4`. For a row without a host, the pass with index 4 must leave the reference null, which `U` prints as "(none)". Passing eight nulls for a good URL would show only that the call does not crash, whereas asking for single pieces also shows that each value reaches the right pointer. The streamed index names the piece when a check fails.

The method line table checks its good rows with all three out-pointers given. I add a second call on each of those rows that asks only for the URL. With `GET /x HTTP/1.0`, the present lines expect `GET`, `/x` and `HTTP/1.0`; the new call passes null for the method and the version and must still yield `/x`. The URL sits between the two skipped pieces, so this one call covers a null on either side of a wanted piece. The malformed rows go on to the next row before reaching this point, so they are unaffected.

The test for a missing line catches any `KSException` and compares only the reason text. Callers that tell failures apart by name depend on `KSInvalidArgumentException` here as well, so I add that check beside the reason. It needs no new input, since the call already passes null for the line.

In the multipart test, the body `x` with boundary `z` is not whole multipart content. At present the request is a temporary, so once `formValues()` has returned there is nothing left to ask about the failure. I keep it in a variable called `broken`, check that its status is 0 before any decoding, and then expect 400 and a reason afterwards. The documented statuses are 400 and 413, and 413 belongs to content beyond the limits, which a body of one byte is not. I do not fix the wording of the reason, because the header promises only a text for the error page.

All of this happens while stderr is still captured, so the existing check on the log line sees the same output as before. The new expectations rest on the documented contract or on values the tables already hold, so they should pass with the program as it is. If one of them does fail, it points to a gap between PVRequest and its own header, and the answer is to look at the implementation, not to weaken the check.

@@ -121,6 +121,34 @@
     }
 }
 
+// A caller may pass null for any piece it does not want. With no piece asked for, a bad URL still
+// raises its exact reason; with a single piece asked for, that piece matches its table column.
+TEST(PVRequestURL, AnyOutPieceMayBeNull) {
+    for (const URLCase& c : urlCases) {
+        SCOPED_TRACE(c.name);
+        if (c.error) {
+            try {
+                PVRequest::parseURLForPrefixPloverVersionApplicationNameApplicationNumberApplicationHostPageNameStateIDSenderID(
+                    S(c.url).get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                ADD_FAILURE() << "no exception";
+            } catch (const KSException& e) {
+                EXPECT_TRUE(e.hasName(KSInvalidArgumentException));
+                EXPECT_EQ(U(e.reason()), c.error);
+            }
+            continue;
+        }
+        const char* expected[] = {c.prefix, c.version, c.app, c.number, c.host, c.page, c.state, c.sender};
+        for (int i = 0; i < 8; ++i) {
+            KSRef<KSString> got;
+            // Only the out-argument at position i is given; the other seven are null.
+            auto out = [&](int piece) { return piece == i ? &got : nullptr; };
+            PVRequest::parseURLForPrefixPloverVersionApplicationNameApplicationNumberApplicationHostPageNameStateIDSenderID(
+                S(c.url).get(), out(0), out(1), out(2), out(3), out(4), out(5), out(6), out(7));
+            EXPECT_EQ(U(got), expected[i] ? expected[i] : "(none)") << "piece " << i;
+        }
+    }
+}
+
 // Each C string passes through S, so a null argument reaches the writer as an absent piece.
 KSRef<KSString> writeURL(const char* prefix, const char* version, const char* app, const char* number,
                          const char* host, const char* page, const char* state, const char* sender) {
@@ -214,6 +242,10 @@
         EXPECT_EQ(U(m), r.method);
         EXPECT_EQ(U(u), r.url);
         EXPECT_EQ(U(v), r.version);
+        // The URL also comes back when the method and the version are not asked for.
+        KSRef<KSString> only;
+        PVRequest::parseMethodLineForMethodUrlVersion(S(r.line).get(), nullptr, &only, nullptr);
+        EXPECT_EQ(U(only), r.url);
     }
 }
 
@@ -224,6 +256,7 @@
         PVRequest::parseMethodLineForMethodUrlVersion(nullptr, nullptr, nullptr, nullptr);
         ADD_FAILURE();
     } catch (const KSException& e) {
+        EXPECT_TRUE(e.hasName(KSInvalidArgumentException));
         EXPECT_EQ(U(e.reason()), "Missing methodLine for PVRequest instance initialization.");
     }
 }
@@ -277,8 +310,24 @@
     EXPECT_THROW(r->initWithMethodLineHeadersContentDocumentRootUserInfo(
                      KSStr("GET /cgi-bin/Plover/Shop@/Main.pv HTTP/1.0").get(), nullptr, nullptr, nullptr, nullptr),
                  KSException);
-    EXPECT_FALSE(r->urlPrefix());
-    EXPECT_FALSE(r->urlApplicationName());
+    auto expectNoURLPiece = [](const PVRequest& request) {
+        EXPECT_FALSE(request.urlPrefix());
+        EXPECT_FALSE(request.urlPloverVersion());
+        EXPECT_FALSE(request.urlApplicationName());
+        EXPECT_FALSE(request.urlApplicationNumberText());
+        EXPECT_EQ(request.urlApplicationNumber(), -1);
+        EXPECT_FALSE(request.urlApplicationHost());
+        EXPECT_FALSE(request.urlPageName());
+        EXPECT_FALSE(request.urlStateID());
+        EXPECT_FALSE(request.urlSenderID());
+    };
+    expectNoURLPiece(*r);
+    // A request that already held every piece loses them all when a later init fails.
+    KSRef<PVRequest> used = makeRequest("GET /cgi-bin/Plover-2/Shop:3@h/Main.pv:1.2.3$Main.0 HTTP/1.0");
+    EXPECT_THROW(used->initWithMethodLineHeadersContentDocumentRootUserInfo(
+                     KSStr("GET /cgi-bin/Plover/Shop@/Main.pv HTTP/1.0").get(), nullptr, nullptr, nullptr, nullptr),
+                 KSException);
+    expectNoURLPiece(*used);
     // A method line with no version makes construction throw.
     EXPECT_THROW(makeRequest("GET /cgi-bin/Plover/Shop"), KSException);
 }
@@ -407,7 +456,12 @@
     // multipart content that fails to parse gives no dictionary but logs one error line with the
     // content-type.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(render(makeRequest(line, "x", "multipart/form-data; boundary=z")->formValues().get()), "(none)");
+    KSRef<PVRequest> broken = makeRequest(line, "x", "multipart/form-data; boundary=z");
+    // Nothing is decoded yet, so no failure is recorded until formValues is asked for.
+    EXPECT_EQ(broken->formValuesFailureStatus(), 0);
+    EXPECT_EQ(render(broken->formValues().get()), "(none)");
+    EXPECT_EQ(broken->formValuesFailureStatus(), 400);
+    EXPECT_TRUE(broken->formValuesFailureReason());
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("***Form values parsing error while parsing data of contentType:multipart/form-data; "
                        "boundary=z. Nil value returned.\n"),
